strokeRect cannot draw thin strokes dependably. When the scale makes a stroke thinner than one pixel, its strips are handed over at a fraction of a pixel, so they can vanish or show on only some edges. Such strokes should stay visible, at least one pixel wide and correspondingly fainter, in every blend mode. A translucent stroke wider than its box also comes out too strong where its strips overlap, and it should have one even strength. Strokes a pixel or wider around a box with room inside must look as they do now, and the texture's look must survive the call.

strokeRect builds four boxes around the edge of the rectangle, each strokeWidth thick in the object's own space, and passes each to draw with the transform to pixels. Nothing in it asks how thick a strip is once transformed. The only check is that a side has a positive width and height in object units, and a strip far below one pixel passes it easily.

Take a 100 by 50 box with a stroke of 1 under a uniform scale of 0.4. The top strip runs from y = -0.5 to 0.5, which is 0.4 pixels high on screen. A renderer that places copies on whole pixels probably cuts that height to 0 and paints nothing. One that rasterises by pixel centres paints the strip only when a centre happens to lie inside it. When opposite edges of a box land at different fractions, one edge can show while the opposite one is missing.

The second weakness is in the same boxes. The comment says the sides fit between the top and bottom so that a translucent stroke is not blended twice at the corners. That holds only while the box is larger than the stroke in both directions. With a 40 by 2 box and a stroke of 4, the top strip covers y = -2 to 2 and the bottom strip covers y = 0 to 4. The rows from 0 to 2 are therefore blended twice, and a stroke at half alpha reaches 0.75 there. A box narrower than its stroke has the same overlap between its left and right sides.

The two problems belong together, because widening thin strips makes the second one more common. Once a strip is at least one pixel thick, a box that is itself only about a pixel high has top and bottom strips that run into each other. Raising the minimum width without handling the overlap would replace missing strokes with strokes that are too dark.

For thin strokes I widen each strip to one pixel about the same centre line and lower its strength by the share of that pixel the stroke really fills. Only enforcing a minimum width would be simpler, but a stroke of 0.1 pixels would then look as heavy as a full one, and a shrinking object would end up framed in solid lines. Fading keeps the amount of colour on screen proportional to the stroke, and it also avoids a jump as the stroke passes one pixel.

The horizontal and vertical scales can differ, so the thickness has to be known for each axis. Placement already reports the width and height in pixels of a box under a transform, so placing a unit square gives the pixels per unit along both axes. The top and bottom strips then use the vertical scale for their thickness, and the sides use the horizontal one. A stroke can thus be faded on one pair of edges and keep its full strength on the other.

With the 0.4 scale, a strip now reaches 1.25 units to each side of the edge instead of 0.5. That makes 2.5 units, or one pixel. Its share is 0.4, so an alpha modulation of 255 becomes 102 for that strip. The sides run from y = 1.25 to 48.75, so they still start where the top strip ends and stop where the bottom one begins.

When the widened strips leave no room between them in either direction, I paint a single box over the outer outline. Its share is the area the stroke covers divided by the area painted, and the stroke's area leaves out any hole the true, unwidened stroke would have. For the 40 by 2 box with a stroke of 4 at scale 1, that is one box from -2 to 42 and from -2 to 4 with a share of 1, so half alpha stays half alpha throughout. If the whole outline is smaller than a pixel in one direction, the box grows to a pixel there and the share falls accordingly.

Fading through alpha is right for normal and add blending, where the colour is weighted by alpha. It is wrong for SDL's multiply, which yields the target times (colour + 1 - alpha). A white stroke at full alpha leaves the target alone, but with only alpha lowered to 0.4 the factor becomes 1.6 and the stroke brightens what lies under it. Scaling colour and alpha together fixes this. A colour of 0.2 at a share of 0.4 gives 0.08 + 0.6, or 0.68, which is 40 percent of the way from an untouched target to the full factor of 0.2.

The look lives on the texture, so fading means changing the modulation between strips. The renderer already sets a fill and then a stroke on the same solid texture, each before its own drawing, so changing modulation between copies is established use. I read the look once at the start, derive every strip's modulation from that reading so the fades cannot accumulate, and put the original back at the end. A caller that strokes twice after one setTextureLook gets the same strength both times.

Reading a look and writing a modulation are then needed in several functions. drawTurned already reads the full look and copyUpright reads part of it, while setTextureLook writes the modulation. I share one small function for reading and one for writing among them rather than adding further copies of the same SDL calls. In copyUpright the condition for a plain copy stays the same: opaque, software, normal blending and alpha 255. A faded strip has an alpha below 255 as soon as the fade rounds down at all, so it is blended rather than copied plainly.

Ordinary strokes must not move. When a strip is a pixel or thicker, its reach is exactly half of strokeWidth, as now, and the four boxes keep the same bounds and order. The share is 1, and converting an 8-bit value to a fraction and back at that share returns the same value. A stroke of zero or negative width still paints nothing, but it now needs an explicit early return, because widening would otherwise turn it into a one-pixel strip. A transform that collapses either axis returns there too, which also keeps the division by the scale safe.

All of this stays inside strokeRect's existing signature, so the caller passes what it passes today. The painted area can extend past the true outline by less than half a pixel on each side, which is the price of being visible at all. I should still check that nothing computes a tight dirty area or clip from the exact stroke bounds.

A test should stroke a box at scale 0.4 on the software renderer and expect colour on all four edges, weaker than the same stroke at scale 1. A second should stroke a 40 by 2 box with a translucent stroke of 4 and expect one value across the whole outline. A multiply case with a thin white stroke should leave the target unchanged within rounding. Finally, the texture's colour and alpha modulation should read the same before and after the call, and a 100 by 50 box with a stroke of 4 should paint what it paints now.

@@ -4,7 +4,8 @@
  * upright copy, a turned copy blended straight into the surface, and SDL's own rotated copy. The
  * first two use cached pixels only when software_ is set and the drawable has its pixels; failing
  * that, they fall back to SDL. Colour, alpha and blend mode travel on the texture itself, so
- * setTextureLook must run before draw.
+ * setTextureLook must run before draw. strokeRect draws strokes thinner than a pixel one pixel wide
+ * and fades that look to make up for it; the look is back in place when it returns.
  */
 #include "engine/render/Primitives.hpp"
 
@@ -22,6 +23,43 @@
 // Out-of-range values are clamped before the cast, which could not hold them; 0.5 gives 127.5 and
 // rounds to 128.
 Uint8 channel(double value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// The modulation and blend mode a texture carries at the moment.
+CopyLook lookOf(SDL_Texture* texture) {
+    CopyLook look;
+    SDL_GetTextureColorMod(texture, &look.r, &look.g, &look.b);
+    SDL_GetTextureAlphaMod(texture, &look.a);
+    SDL_GetTextureBlendMode(texture, &look.mode);
+    return look;
+}
+
+void setModulation(SDL_Texture* texture, const SDL_Color& modulation) {
+    SDL_SetTextureColorMod(texture, modulation.r, modulation.g, modulation.b);
+    SDL_SetTextureAlphaMod(texture, modulation.a);
+}
+
+// The modulation that draws `look` at `share` (0 to 1) of its strength. Normal and add weigh the
+// colour by alpha, so lowering alpha is enough. SDL's multiply gives target * (colour + 1 - alpha):
+// with alpha alone at 0.4, white would brighten the target 1.6 times, so there the colour goes down
+// with it.
+SDL_Color fadedModulation(const CopyLook& look, double share) {
+    const auto faded = [share](Uint8 value) { return channel(value / 255.0 * share); };
+    if (look.mode == SDL_BLENDMODE_MUL) return {faded(look.r), faded(look.g), faded(look.b), faded(look.a)};
+    return {look.r, look.g, look.b, faded(look.a)};
+}
+
+// How far a stroke reaches past both ends of `length` along one axis: half its width, or more where
+// the whole would otherwise be thinner than a pixel. A length of 0 stands for a single edge.
+double strokeReach(double length, double half, double pixelsPerUnit) {
+    return std::max(half, (1 / pixelsPerUnit - length) * 0.5);
+}
+
+// How much of `painted`, a box over the whole outline, the stroke itself covers.
+double strokeShare(double width, double height, double strokeWidth, const Bounds& painted) {
+    const double hole = std::max(width - strokeWidth, 0.0) * std::max(height - strokeWidth, 0.0);
+    const double covered = (width + strokeWidth) * (height + strokeWidth) - hole;
+    return covered / (painted.width() * painted.height());
+}
 
 } // namespace
 
@@ -39,9 +77,7 @@
 }
 
 void setTextureLook(SDL_Texture* texture, const Color& tint, double alpha, BlendMode mode) {
-    const SDL_Color look = sdlColor(tint, alpha);
-    SDL_SetTextureColorMod(texture, look.r, look.g, look.b);
-    SDL_SetTextureAlphaMod(texture, look.a);
+    setModulation(texture, sdlColor(tint, alpha));
     SDL_SetTextureBlendMode(texture, sdlBlendMode(mode));
 }
 
@@ -101,12 +137,9 @@
     // Opaque pixels at full alpha blend to themselves, and a plain copy costs
     // the software renderer a fraction of a blend. SDL takes the mode when
     // the copy is queued, so it can be put back at once.
-    SDL_BlendMode mode;
-    Uint8 alpha;
-    SDL_GetTextureBlendMode(texture, &mode);
-    SDL_GetTextureAlphaMod(texture, &alpha);
+    const CopyLook look = lookOf(texture);
     // Add and multiply depend on the target even for opaque pixels, so they keep their mode.
-    const bool plain = opaque && software_ && mode == SDL_BLENDMODE_BLEND && alpha == 255;
+    const bool plain = opaque && software_ && look.mode == SDL_BLENDMODE_BLEND && look.a == 255;
     if (plain) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopyF(renderer_, texture, source, &target);
     if (plain) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -188,11 +221,9 @@
 bool TextureDrawer::drawTurned(const Drawable& drawable, const SDL_Rect& part, const Point& centre, double width,
                                double height, double degrees, bool flipped, bool repeatsAngles) {
     SDL_Surface* surface = targetSurface();
-    CopyLook look;
-    // The look is read back from the texture, where setTextureLook put it.
-    SDL_GetTextureColorMod(drawable.texture, &look.r, &look.g, &look.b);
-    SDL_GetTextureAlphaMod(drawable.texture, &look.a);
-    SDL_GetTextureBlendMode(drawable.texture, &look.mode);
+    // The look is read back from the texture, where setTextureLook put it and strokeRect may have
+    // faded it.
+    const CopyLook look = lookOf(drawable.texture);
     if (!surface || !canBlendInto(*surface, look.mode)) return false;
     const TurnedCopy* copy =
         software_->turned.turned(*drawable.pixels, part, width, height, degrees, flipped, repeatsAngles);
@@ -230,19 +261,42 @@
 
 void TextureDrawer::strokeRect(const Drawable& solid, const Transform& toPixels, double width, double height,
                                double strokeWidth) {
+    // The size of a unit square on screen is the number of pixels per unit along each axis.
+    const Placement unit = Placement::of(toPixels, 1, 1);
+    // Without this, a stroke of no width would be widened to a pixel below.
+    if (strokeWidth <= 0 || unit.width <= 0 || unit.height <= 0) return;
     const double half = strokeWidth * 0.5;
-    // Top and bottom run the full outer width; the sides fit between them.
-    const Bounds sides[] = {{-half, -half, width + half, half},
-                            {-half, height - half, width + half, height + half},
-                            {-half, half, half, height - half},
-                            {width - half, half, width + half, height - half}};
-    // For a 100 x 50 box and a stroke of 4, the sides run from y = 2 to 48, so a translucent
-    // stroke is not blended twice at the corners. A box no taller than the stroke leaves them no
-    // height, and they are skipped.
-    for (const Bounds& side : sides)
-        if (side.width() > 0 && side.height() > 0)
-            draw(solid, nullptr, Transform::make(side.xMin, side.yMin, 0, 1, 1).then(toPixels), side.width(),
-                 side.height());
+    // Every part is faded from the look as the caller set it, not from the part before.
+    const CopyLook look = lookOf(solid.texture);
+    const auto paint = [&](const Bounds& part, double share) {
+        setModulation(solid.texture, fadedModulation(look, share));
+        draw(solid, nullptr, Transform::make(part.xMin, part.yMin, 0, 1, 1).then(toPixels), part.width(),
+             part.height());
+    };
+    // A stroke of 1 at a scale of 0.4 reaches 1.25 to each side of the edge instead of 0.5: one
+    // whole pixel, drawn at 0.4 of its strength.
+    const double xReach = strokeReach(0, half, unit.width), yReach = strokeReach(0, half, unit.height);
+    if (width <= 2 * xReach || height <= 2 * yReach) {
+        // Opposite strips would meet or overlap, and a translucent stroke would be blended twice
+        // there, so the whole outline is painted as one box.
+        const double xOuter = strokeReach(width, half, unit.width);
+        const double yOuter = strokeReach(height, half, unit.height);
+        const Bounds outline{-xOuter, -yOuter, width + xOuter, height + yOuter};
+        paint(outline, strokeShare(width, height, strokeWidth, outline));
+    } else {
+        // The scales of the two axes can differ, and so can the fading of the strips.
+        const double xShare = std::min(strokeWidth * unit.width, 1.0);
+        const double yShare = std::min(strokeWidth * unit.height, 1.0);
+        // Top and bottom run the full outer width; the sides fit between them. For a 100 x 50 box
+        // and a stroke of 4, the sides run from y = 2 to 48, so a translucent stroke is not
+        // blended twice at the corners.
+        paint({-xReach, -yReach, width + xReach, yReach}, yShare);
+        paint({-xReach, height - yReach, width + xReach, height + yReach}, yShare);
+        paint({-xReach, yReach, xReach, height - yReach}, xShare);
+        paint({width - xReach, yReach, width + xReach, height - yReach}, xShare);
+    }
+    // SDL has taken the modulation with each copy, so the caller's can go back now.
+    setModulation(solid.texture, {look.r, look.g, look.b, look.a});
 }
 
 } // namespace engine
